When an SVG already carries `var(--brand-color-N, #hex)` paints from an earlier CSS-variable pass, a later palette transform skips them. Palette snapping, colour reduction, monochrome and CSS-variable mode should treat such a fill, stroke or stop-color as its fallback colour, replace the old reference, and count it as a document colour, including when deciding whether white stays literal. With no recolouring requested, references must stay untouched.

`applyPaletteTransform` can write paints of the form `var(--brand-color-N, #hex)`, as its header documents, but it cannot read them back. `PaletteWalk::walk` passes each fill, stroke and stop-color to `ColorUtils::normalizeHex`, which accepts only plain three- or six-digit hex text. For a reference it returns nothing, so the attribute is skipped. The colour list has probably the same blind spot, because the inspection appears to record plain hex values only. That list decides `hasNonWhite` and feeds `quantizePalette`, so reading references in the walk alone would leave both of those wrong.

Take a monochrome transform of a document with one fill of `#ffffff` and one of `var(--brand-color-1, #ff0000)`. Today the reference survives and, if the inspection lists only white, `hasNonWhite` is false and the white fill becomes `currentColor`. That is the reverse of what is wanted. With references understood, red counts as a non-white colour, so the white fill stays `#ffffff` and the reference becomes `currentColor`. Likewise, a target palette of just `#0000ff` leaves that reference alone today, whereas it should produce the literal `#0000ff` when CSS variables are off.

I read the fallback only from the exact form this transform writes: the `var(--brand-color-` prefix, a comma, a hex value and a closing parenthesis. Accepting any `var()` would be broader, but a variable with another name belongs to someone else's stylesheet, and replacing it would break their theming. A reference whose fallback is not a hex value, such as a nested `var()`, also stays as it is. The counting goes into a static function of `PaletteWalk`, so it shares the attribute names, the parsing and the backup-group rule with the walk. It needs the parsed tree before the palette is built, so the parse moves up next to the inspection. The merged list is then sorted by descending count with a stable sort, because `SVGInspectionResult` promises that order and the quantiser probably depends on it for its first seed.

One case needs care. With no palette, no monochrome and no CSS variables, treating a reference as a hex would turn it into a literal and silently drop the variable. The walk therefore reads references only when one of those three is active. A target list whose entries are all invalid leaves the palette empty, so on its own it does not touch references either. In CSS-variable mode, old references go through `recolour` with the literal colours, so they probably take fresh numbers in walk order. A lone `--brand-color-3` would then become number 1, which avoids two colours sharing a number.

Tests should pin down the monochrome pair above, snapping a reference to a target palette, and a reduction with `maxColors` where a colour occurs only inside references. They should also check that a second CSS-variable pass over a document with white and red returns the same text, and that a transform with every option off keeps a reference verbatim. A `var(--other, #ff0000)` paint should survive every mode.

@@ -1,8 +1,9 @@
 /*
  * Recolours an SVG. applyPaletteTransform inspects the document to learn its colours, then builds
  * a target palette from an explicit list (normalized and deduplicated) or by weighted k-means
- * quantization of the inspected colours. It then reparses the SVG and has PaletteWalk rewrite
- * every fill, stroke and stop-color holding a hex value. colorDistance, a red-mean weighted
+ * quantization of the document's colours. PaletteWalk then rewrites every fill, stroke and
+ * stop-color holding a hex value, or a reference left by an earlier CSS-variable pass, which
+ * counts as its fallback colour. colorDistance, a red-mean weighted
  * squared RGB distance, drives both the nearest-colour mapping and the clustering. Monochrome mode
  * and CSS-variable mode both keep white literal when the document uses other colours.
  */
@@ -43,14 +44,43 @@
     void walk(XMLElement element) {
         // Backup groups keep their original colours, matching the inspection that skipped them.
         if (isRetypeBackupGroup(element)) return;
-        for (const char* name : {"fill", "stroke", "stop-color"}) {
-            auto hex = ColorUtils::normalizeHex(element.attribute(name));
+        for (const char* name : kPaintAttributes) {
+            const std::optional<std::string> value = element.attribute(name);
+            auto hex = ColorUtils::normalizeHex(value);
+            // With no recolouring asked for, references keep their variable.
+            if (!hex && (monochrome_ || cssVars_ || !palette_.empty())) hex = referencedHex(value);
             if (hex) XMLHelpers::setAttribute(element, name, recolour(*hex));
         }
         for (const XMLElement& child : element.childElements()) walk(child);
     }
 
+    // Adds the fallback colours of brand-color references to the counts, skipping backup groups
+    // as the walk does.
+    static void countReferences(const XMLElement& element, std::vector<SVGColorEntry>& colors) {
+        if (isRetypeBackupGroup(element)) return;
+        for (const char* name : kPaintAttributes) {
+            auto hex = referencedHex(element.attribute(name));
+            if (!hex) continue;
+            auto found = std::find_if(colors.begin(), colors.end(),
+                                      [&](const SVGColorEntry& entry) { return entry.hex == *hex; });
+            if (found == colors.end()) colors.push_back({*hex, 1});
+            else ++found->count;
+        }
+        for (const XMLElement& child : element.childElements()) countReferences(child, colors);
+    }
+
 private:
+    static constexpr const char* kPaintAttributes[] = {"fill", "stroke", "stop-color"};
+
+    // The fallback of "var(--brand-color-N, #hex)"; none for any other value.
+    static std::optional<std::string> referencedHex(const std::optional<std::string>& value) {
+        constexpr std::string_view prefix = "var(--brand-color-";
+        if (!value || value->compare(0, prefix.size(), prefix) != 0 || value->back() != ')') return std::nullopt;
+        const std::size_t comma = value->find(',', prefix.size());
+        if (comma == std::string::npos) return std::nullopt;
+        return ColorUtils::normalizeHex(std::string_view(*value).substr(comma + 1, value->size() - comma - 2));
+    }
+
     const std::vector<std::string>& palette_;
     bool monochrome_;
     bool cssVars_;
@@ -61,7 +91,7 @@
 
     std::string recolour(const std::string& hex) {
         // Monochrome ignores both the palette and CSS variables. White survives only if the
-        // inspection found a non-white colour, so an all-white icon becomes currentColor.
+        // document has a non-white colour, so an all-white icon becomes currentColor.
         if (monochrome_) return hex == "#ffffff" && hasNonWhite_ ? hex : "currentColor";
         // With an empty palette colours keep their value, though CSS-variable mode still wraps
         // them.
@@ -197,9 +227,15 @@
 std::string applyPaletteTransform(std::string_view svg, const std::optional<std::vector<std::string>>& targetPalette,
                                   std::optional<std::int64_t> maxColors, bool monochromeCurrentColor,
                                   bool useCSSVars) {
-    // The SVG is parsed here and again below; the inspection's colours feed hasNonWhite and
-    // quantization.
+    // The SVG is parsed by the inspection and again for the walk. The inspection's colours, joined
+    // by those of brand-color references, feed hasNonWhite and quantization.
     SVGInspectionResult inspection = inspectSVG(svg);
+    XMLDocument document = svgparse::parseWithRoot(svg);
+    XMLElement root = document.root();
+    PaletteWalk::countReferences(root, inspection.colors);
+    // Restores the descending order by count that the inspection promises.
+    std::stable_sort(inspection.colors.begin(), inspection.colors.end(),
+                     [](const SVGColorEntry& a, const SVGColorEntry& b) { return a.count > b.count; });
     bool hasNonWhite = std::any_of(inspection.colors.begin(), inspection.colors.end(),
                                    [](const SVGColorEntry& entry) { return entry.hex != "#ffffff"; });
 
@@ -215,8 +251,6 @@
         palette = quantizePalette(inspection.colors, *maxColors);
     }
 
-    XMLDocument document = svgparse::parseWithRoot(svg);
-    XMLElement root = document.root();
     // The namespace is ensured only when the root is an svg element.
     if (XMLHelpers::localName(root) == "svg") XMLHelpers::ensureSVGNamespace(root);
     PaletteWalk(palette, monochromeCurrentColor, useCSSVars, hasNonWhite).walk(root);
